When a client of the app list names its own output fields, it can ask for stored menu columns, but not for tree_path, is_home_app or home_app_order_index. The default list returns all three outside a suit, and inside one it returns the two home values. Accept these three names among the output fields, with or without a suit, so that a short list can still show home state and tree position. Keep refusing unknown names.

OutColumns checks each requested name against the AppTree schema and throws "无效的输出字段: " followed by the name when the schema lacks it. The values is_home_app and home_app_order_index come from expressions over the joined home_app row, and tree_path is put together from parent_path and id, so none of them is probably a column of that schema. A client that wants a few fields plus the home flag therefore has to take the full default list. The tree form suffers too: AppTreeData drops rows without a text tree_path, so a caller who picks fields and wants a tree needs to be able to name that value.

I give OutColumns a small table of computed columns, each with its reply name and its SQL expression. The schema is still consulted first, so a name that it knows keeps producing the same quoted column. The table is consulted next, and the existing error is thrown when neither knows the name. The client's text never becomes SQL through the table, because a match only selects a fixed expression. I considered adding these values to every custom field list automatically, but then callers who deliberately chose a short list would receive fields they did not request.

The two home expressions currently sit in one string, kHomeColumns. I split it into two constants, so that the table and the default list share the same text. AppList then joins them with a comma and a space, which gives exactly the default select list it builds today. The query already left joins home_app as ah for the current user whichever select list is used, so the new names need no further join and no further bound value. For an app that is not on the user's home list, is_home_app is 0 and home_app_order_index is NULL.

With the fields id and is_home_app, the present code accepts id and then throws "无效的输出字段: " for is_home_app, assuming that the schema lacks it. The new code produces a."id", cast(case when ah.app_id is null then 0 else 1 end as bit) as is_home_app. With id and name, both versions produce a."id", a."name". A misspelt name such as is_home is still refused with the same text, before the list query is sent. The computed names are compared exactly, so they have to be written in lower case.

A test should request each of the three names alone and mixed with stored columns, and check the select list, including the separator when a computed column comes first. It should also pin the unchanged default list and the refusal of an unknown name. For the tree form, a request naming parent_path, tree_path and node_type alongside its display fields should yield nested nodes, since AppTreeData also relies on node_type to tell apps from groups.

@@ -55,17 +55,37 @@
     "a.id, a.name, a.abbrev, a.icon_name, a.icon_color, a.text_color, a.icon_bk_color, a.icon_img_url, "
     "a.icon_size, a.icon_radius, a.perm_id, a.app_page_name, a.app_page_arguments, a.app_type, a.node_type, "
     "a.app_url, ats.parent_name, ";
-constexpr const char* kHomeColumns =
-    "cast(case when ah.app_id is null then 0 else 1 end as bit) as is_home_app, "
-    "ah.order_index as home_app_order_index";
-
-// The named columns of app_tree; a name the table lacks is refused before any SQL.
+constexpr const char* kIsHomeAppColumn =
+    "cast(case when ah.app_id is null then 0 else 1 end as bit) as is_home_app";
+constexpr const char* kHomeOrderColumn = "ah.order_index as home_app_order_index";
+
+// A value the list computes beside the columns of app_tree, under its name in the reply.
+struct ComputedColumn {
+    std::string_view name;
+    const char* sql;
+};
+constexpr ComputedColumn kComputedColumns[] = {
+    {"tree_path", "a.parent_path + '.' + a.id as tree_path"},
+    {"is_home_app", kIsHomeAppColumn},
+    {"home_app_order_index", kHomeOrderColumn},
+};
+
+// The select item of one named column: a column of app_tree, else a computed one. Any other name
+// is refused.
+std::string OutColumn(const dbutil::RecordSchema& schema, const std::string& field) {
+    if (schema.Find(field) != nullptr) return "a." + dbutil::QuoteIdent(field);
+    for (const ComputedColumn& c : kComputedColumns)
+        if (c.name == field) return c.sql;
+    throw Error("无效的输出字段: " + zucommon::util::ShownValue(field));
+}
+
+// The named columns as a select list; an unknown name is refused before any SQL.
 std::string OutColumns(const std::vector<std::string>& fields) {
     const auto& schema = dbmodel::AppTree{}.Schema();
     std::string out;
     for (const std::string& f : fields) {
-        if (schema.Find(f) == nullptr) throw Error("无效的输出字段: " + zucommon::util::ShownValue(f));
-        out += (out.empty() ? "a." : ", a.") + dbutil::QuoteIdent(f);
+        if (!out.empty()) out += ", ";
+        out += OutColumn(schema, f);
     }
     return out;
 }
@@ -219,7 +239,8 @@
 
     const std::string columns =
         !in.OutFields.empty() ? OutColumns(in.OutFields)
-                              : std::string(suit.empty() ? kCommonColumns : kSuitColumns) + kHomeColumns;
+                              : std::string(suit.empty() ? kCommonColumns : kSuitColumns) +
+                                    kIsHomeAppColumn + ", " + kHomeOrderColumn;
     std::string sql = "select " + columns + " from " + FullTableName("app_tree") + " a left join " +
                       FullTableName("home_app") + " ah on a.id = ah.app_id and ah.user_id = ?";
     std::vector<Value> args{Value(r.UserID())};
